The JSON helper tests leave open whether each text is taken at its exact length and bytes. Member names and search texts arrive as views that may sit inside a longer string or contain a NUL, yet the tests pass only plain literals. Empty strings in arrays, NULs in compact output, and multi-byte characters at varying offsets are barely covered or not covered. The check that invalid UTF-8 is written as an empty string also starts from an empty output, so losing earlier content would go unnoticed. Please cover these cases without weakening any existing check.

The helpers in `json_access.h` take their names and texts as `std::string_view`, and JSON itself lets a string be empty or contain a NUL. So a text here is a range of bytes with a length, not a C string. The present cases say little about that. I want tests that fail if a helper ever falls back on a terminating NUL, drops an empty text, or handles a character differently because of where it falls.

The reader of string members is a good place to start. The lines there already check that an embedded NUL in the value survives, because the result must have size 3. The name, however, is the literal "q", which is followed by its own NUL. If the reader passed `name.data()` to a lookup expecting a C string, these lines would still be satisfied.

To expose that, I use an object with the members "q", "q\u0000r" and "query", each with a different text. The first character of "query", taken with `substr(0, 1)`, has to find "short". A lookup that reads on to the terminating NUL finds "long" instead. The three-byte name containing a NUL has to find "nul", while a lookup that stops at the NUL finds "short". Because all three members exist, a wrong lookup returns a visibly wrong text and not just an empty one.

For the array reader, the neighbouring cases show that other types are skipped and repeats are kept. What they leave open is whether an empty string counts as an element. The header promises the string elements in order, so `["","a",""]` must give three elements. A reader that used emptiness as its sign for "not a string" would return only "a". I add a second case in which "a\u0000b" stands next to "a", and those must stay two different texts.

`json_object_has_value` has the same open question about length, plus one about emptiness. The nearby lines only check roots that are not objects. I add an object whose values are an empty text, a text with a NUL inside, and "newTab". Searching it for an empty text must succeed, because one member really holds it. The first six characters of "newTabs" must also match, whereas "newTabs" as a whole and "newTa" must not. An implementation that refuses an empty search text, or one that compares only a common prefix, fails at least one of these.

The compact writer is now checked with pairs of a value and a fixed text. For valid strings I would rather compare with `value.dump()`, since the header describes the output as compact JSON text in which only strings that are not valid UTF-8 are replaced. Writing the escaped form by hand for control characters, quotes and a NUL would be harder to read, and a mistake there would look like a defect in the helper. The documents are therefore written as JSON source, parsed, and written back by both sides. One of them places the difficult characters in member names, because a name may take another path than a value.

I add two invalid values to that same test. The first is a bare "\xff" as the whole document, with no array or object around it. The second is the three bytes "a\0\xff", where the bad byte follows a NUL. A validity check that stops at the NUL accepts this text, and the result is then either an exception or broken output. The expected text is `kEmptyJsonStringText` in both cases, which is what the header states for a string that is not valid UTF-8.

For the direct string writer, position matters most. The comment above the invalid UTF-8 test says that the bad byte in "abcdefgh\x80" opens the second block, so the writer works in blocks of eight bytes. A character of two to four bytes can lie wholly within a block, cross an edge, or end the string, and each situation may exercise different code. I therefore insert a sequence at positions 0 to 17 of seventeen letters. The two-byte "\xc2\x80" at position 7, for example, occupies bytes 7 and 8, so it starts in the first block and ends in the second. The expected result there is again exactly what `dump()` gives.

I choose the sequences from the edges of the valid ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. A validator with an off-by-one bound most likely fails at one of these, while an ordinary accented letter in the middle of its range would pass. The sweep is small enough that running every combination costs nothing worth considering, and it spares me from deciding which offsets are interesting.

The invalid UTF-8 loop has a gap of a different sort. It declares a fresh, empty `out` for each text and then expects `kEmptyJsonStringText`. With "abcdefgh\x80" the result is two quote characters, and that stays correct. But a writer that answers a bad text by assigning to `out`, or by clearing it first, gives the same two quotes. The function is documented to append, so the content already in `out` has to survive.

I keep that loop as it is and follow it with a second one in which `out` starts as "prefix". With the byte "\x80" at position 8 of the seventeen letters, the result must be "prefix" followed by two quotes. A writer that clears `out` gives only the quotes, and one that forgets to take back the first block gives "prefix" with letters still behind it. Both mistakes now fail, and the original expectation for an empty start remains in force.

The bad sequences in the new loop cover a continuation byte on its own, characters cut off after one, two and three bytes, overlong three-byte and four-byte forms, a value past U+10FFFF, and a bad byte behind a NUL. Moving them through the letters adds something for the cut-off ones. At position 17 the string ends in the middle of the character, while at any earlier position a letter stands where a continuation byte belongs. The result has to be the same either way, although a decoder probably notices the two in different places.

When one of these sweeps fails, the message has to say which combination was at fault. Raw invalid bytes in a test log are hard to read, so I pass the sequence through `testing::PrintToString`, which escapes them, and stream the position after it. I use `ASSERT_EQ` inside the sweeps because one broken sequence would otherwise repeat nearly the same failure for many positions. Each sweep thus reports its first mismatch and stops.

Nothing in the helpers has to change for this, since every expectation follows from the comments in the header or from the library's own output. The tests now name `std::string_view` directly, so I include its standard header and do not lean on `json_access.h` to bring it in. One combination I leave out on purpose is an object with two different invalid member names. Both would be written as an empty name, and the header does not say whether both members then remain, so a test would be inventing a rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,11 @@
   EXPECT_EQ(json_member_string(json::parse(R"({"q":"a\u0000b"})"), "q").size(), 3u);
   // Only top-level members count.
   EXPECT_EQ(json_member_string(json::parse(R"({"a":{"q":"x"}})"), "q"), "");
+  // The name is a view: its length says where it ends, not a NUL behind or inside it.
+  const json named = json::parse(R"({"q":"short","q\u0000r":"nul","query":"long"})");
+  EXPECT_EQ(json_member_string(named, std::string_view("query").substr(0, 1)), "short");
+  EXPECT_EQ(json_member_string(named, std::string_view("q\0r", 3)), "nul");
+  EXPECT_EQ(json_member_string(named, "query"), "long");
 }
 
 // Zero stands both for a real 0 and for anything refused. 18446744073709551615 is the largest
@@ -93,6 +99,8 @@
   const Case cases[] = {
       {R"(["a","b","a"])", {"a", "b", "a"}},
       {R"(["a",1,null,["b"],{"c":"d"},"e",true])", {"a", "e"}},
+      {R"(["","a",""])", {"", "a", ""}},  // an empty text is still a text
+      {R"(["a\u0000b","a"])", {std::string("a\0b", 3), "a"}},
       {R"([])", {}},
       {R"({"a":"b"})", {}},
       {R"("a")", {}},
@@ -127,6 +135,15 @@
   // compare.
   EXPECT_FALSE(json_object_has_value(json::parse(R"(["newTab"])"), "newTab"));
   EXPECT_FALSE(json_object_has_value(json::parse(R"("newTab")"), "newTab"));
+  // Whole texts are compared, at the length of the view: an empty one matches an empty member, a
+  // slice of a longer string matches as if it stood alone, and a common beginning is not enough.
+  const json texts = json::parse(R"({"a":"","b":"x\u0000y","c":"newTab"})");
+  EXPECT_TRUE(json_object_has_value(texts, ""));
+  EXPECT_TRUE(json_object_has_value(texts, std::string_view("x\0y", 3)));
+  EXPECT_FALSE(json_object_has_value(texts, "x"));
+  EXPECT_TRUE(json_object_has_value(texts, std::string_view("newTabs").substr(0, 6)));
+  EXPECT_FALSE(json_object_has_value(texts, "newTabs"));
+  EXPECT_FALSE(json_object_has_value(texts, "newTa"));
 }
 
 // dump() throws on invalid UTF-8 by default. Here each bad string, member names included, becomes
@@ -147,6 +164,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json_compact_text(c.value), c.text);
   }
+}
+
+// Valid texts come out as dump() writes them, as values and as member names alike. Code that took
+// a NUL for the end would cut the texts that hold one, or miss a bad byte behind it.
+TEST(JsonAccess, CompactTextTakesTextsAtTheirFullLength) {
+  const char* const documents[] = {
+      R"("")",
+      R"("a\u0000b")",
+      R"(["\u0001\u001f","\"\\/","\b\f\n\r\t","\u007f"])",
+      R"({"":"empty name","a\u0000b":"NUL in the name","\"\n":"escapes in the name"})",
+      R"(["\u00e9","\u2028","\uffff","\ud83d\ude00"])",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const json value = json::parse(document);
+    EXPECT_EQ(json_compact_text(value), value.dump());
+  }
+  // A bad text that is the whole value, with no array or object around it.
+  EXPECT_EQ(json_compact_text(json("\xff")), kEmptyJsonStringText);
+  EXPECT_EQ(json_compact_text(json(std::string("a\0\xff", 3))), kEmptyJsonStringText);
 }
 
 // The direct writer must produce exactly the library's text, whatever byte sits wherever in
@@ -179,6 +216,31 @@
   }
 }
 
+// Sequences of two to four bytes visit every position too, so some lie across the edge of a block.
+// They are the first and last code points of each length and the two beside the surrogates.
+TEST(JsonAccess, AppendJsonStringMatchesTheLibraryForSequencesAtEveryPosition) {
+  const std::string sequences[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t position = 0; position < 18; ++position) {
+      std::string text = "abcdefghijklmnopq";
+      text.insert(position, sequence);
+      std::string out;
+      append_json_string(out, text);
+      ASSERT_EQ(out, json(text).dump())
+          << "sequence " << testing::PrintToString(sequence) << " at " << position;
+    }
+  }
+}
+
 // One bad sequence empties the whole string, even after valid blocks: in "abcdefgh\x80" the bad
 // byte opens the second block, and none of the first eight letters may remain.
 TEST(JsonAccess, AppendJsonStringWritesInvalidUtf8AsEmpty) {
@@ -189,6 +251,28 @@
     append_json_string(out, text);
     EXPECT_EQ(out, kEmptyJsonStringText);
   }
+  // Wherever the bad sequence sits, only the refused text is dropped: what `out` held stays.
+  const std::string sequences[] = {
+      "\x80",                    // a continuation byte with nothing to continue
+      "\xc3",                    // cut off after one byte of two
+      "\xe2\x80",                // cut off after two bytes of three
+      "\xf0\x9f\x98",            // cut off after three bytes of four
+      "\xe0\x9f\xbf",            // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",        // U+FFFF in four bytes
+      "\xf5\x80\x80\x80",        // past U+10FFFF
+      std::string("\0\xff", 2),  // behind a NUL
+  };
+  const std::string expected = "prefix" + std::string(kEmptyJsonStringText);
+  for (const std::string& sequence : sequences) {
+    for (size_t position = 0; position < 18; ++position) {
+      std::string text = "abcdefghijklmnopq";
+      text.insert(position, sequence);
+      std::string out = "prefix";
+      append_json_string(out, text);
+      ASSERT_EQ(out, expected)
+          << "sequence " << testing::PrintToString(sequence) << " at " << position;
+    }
+  }
 }
 
 }  // namespace
